A btrfs file system can span several disks, but mountinfo names just one of its devices as the source, and today only that device counts as mounted. The other disks look unused, so a disk carrying part of the root or of another mounted btrfs file system can be accepted for writing.

Count every member that sysfs lists for a mounted btrfs file system. This should apply to write refusals (which lapse only if this program laid out all of its disks), to recognising the running system's disks, and to the mount points reported for partitions. Other mounts behave as before.

The gap starts in `mountedDevice`. When the mount's own device number has a nonzero major, that number is the answer. When the major is 0, the function takes the mount source, checks that it begins with `/dev/`, stats it and returns the number of that one block node. Its comment already says that file systems on several devices have a major of 0 and name the device only as their source. The source is a single path, though, so the function can return one member at most, and the remaining members are lost there.

Everything that asks about mounts inherits this. `rootDisks` merges the whole disks of that one device for each mount at `/`. `writeRefusal` compares the target's disks with the disks of that one device. `firstVolume` and `mountPointOf` compare a partition's number with it directly. The block backend relies on `writeRefusal` before it writes, and the udev code asks `holdsRunningSystem`, which probably rests on `rootDisks` as well. A missed member is therefore a disk that may be overwritten while its file system is in use.

As an example, take a btrfs file system on 8:17 and 8:33, mounted at `/mnt`, where mountinfo gives the device as 0:45 and the source as `/dev/sdb1`. Suppose the write target is `/dev/sdc`, which is disk 8:32. Today `mountedDevice` returns 8:17 and `wholeDisksOf` turns that into {8:16}. The target set is {8:32}, so `meets` is false and the loop moves on to the next mount without refusing. With all members counted, the mount yields {8:17, 8:33}, its disks are {8:16, 8:32}, `meets` is true, and the question becomes whether this program laid out both disks.

The kernel already publishes the missing information. Under sysfs, `fs/btrfs` has one directory per mounted file system, and the `devices` directory in it holds a link to the block directory of each member. Reading `dev` through such a link gives the member's number, which is what `numberOfDirectory` does for any block directory. The lookup goes through the sysfs path of the view, so a test tree can supply its own listing. The alternative would be to read the btrfs superblock or call its ioctls, but that needs an open device or mount point and would bypass the view altogether.

I turn `mountedDevice` into `mountedDevices`, which returns a set. A nonzero major still gives exactly the mount's own device, and a source that is not a block node under `/dev/` gives an empty set where it used to give no value. Only the last case is extended: the number of the source node goes to a new helper, `memberDevices`, which looks for the btrfs directory whose members include that number and returns all of them. I match on the device number instead of on a file system type, because `Mount` keeps no type and the struct is declared in the header, which I leave alone.

The fallback matters as much as the lookup. If sysfs has no `fs/btrfs`, if no listing contains the source device, or if a listing cannot be read as far as that device, `memberDevices` returns the device alone, which is today's answer. Entries in `fs/btrfs` that are not file systems, such as `features`, have no `devices` directory, so their member set stays empty and the search continues. For that reason the inner loop has its own error code: a missing `devices` directory must not end the outer loop.

Two of the users want whole disks and two want the devices themselves. For the first pair I add `mountedDisks`, which merges the whole disks of each mounted device, so a member on a partition or a mapped device is resolved the same way as a single device is now. `rootDisks` and `writeRefusal` call it. An empty set never meets the target, so `writeRefusal` no longer needs a separate check for a mount without a device. `firstVolume` and `mountPointOf` only ask whether the partition's number is in the set.

This also tightens the exemption for disks that the program laid out itself. The `all_of` in `writeRefusal` runs over the disks of the mount. If 8:16 was laid out here and 8:32 was not, a write to 8:16 passes today because only 8:16 is checked. With both disks in the set, `laidOut.holds` fails for 8:32 and the mount is no longer skipped. That agrees with the header, which promises the exemption only when every disk of the file system is one the record holds.

The mount point lookups change in the same direction. For partition 8:33, `mountPointOf` finds no match through this mount today, because the comparison is with 8:17. It will now give `/mnt`, and `firstVolume` fills in the same mount point. I think that is right for the backend, which asks for the mount point of an open volume: a member of a mounted file system should not appear unmounted.

A test should pin the two-disk case with a `devices` listing in its sysfs tree, covering the refusal for the second disk, the case where only one disk was laid out here, and the mount point of the second partition. It should also place a `features` directory beside the listing and check that a tree without `fs/btrfs` gives the same results as now. One practical constraint is that the major 0 path stats the source on the real system, so such a test needs an existing block node under `/dev/` and has to build its tree around that node's number, or skip where there is none.

@@ -110,14 +110,43 @@
   if (!stacked) disks.insert(device);
 }
 
-// The block device a mount stands on. File systems on several devices (a
-// major of 0) name it only as their source.
-std::optional<DeviceNumber> mountedDevice(const Mount& mount) {
-  if (mount.device.major != 0) return mount.device;
-  if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
+// The devices of the mounted btrfs file system that `device` is a member of,
+// as sysfs lists them (fs/btrfs/<uuid>/devices); the device alone when no
+// such list names it.
+std::set<DeviceNumber> memberDevices(const fs::path& sysfs, DeviceNumber device) {
+  std::error_code error;
+  for (fs::directory_iterator it(sysfs / "fs" / "btrfs", error), end; !error && it != end; it.increment(error)) {
+    // Entries that are no file system ("features") have no list; that must
+    // not end the search.
+    std::error_code listError;
+    std::set<DeviceNumber> members;
+    for (fs::directory_iterator member(it->path() / "devices", listError); !listError && member != end;
+         member.increment(listError)) {
+      if (const auto number = numberOfDirectory(member->path())) members.insert(*number);
+    }
+    if (members.count(device) != 0) return members;
+  }
+  return {device};
+}
+
+// The block devices a mount stands on; empty when there is none. File systems
+// on several devices (a major of 0) name only one of them, as their source;
+// sysfs tells the others.
+std::set<DeviceNumber> mountedDevices(const fs::path& sysfs, const Mount& mount) {
+  if (mount.device.major != 0) return {mount.device};
+  if (mount.source.rfind("/dev/", 0) != 0) return {};
   struct stat status {};
-  if (::stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
-  return DeviceNumber{::major(status.st_rdev), ::minor(status.st_rdev)};
+  if (::stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return {};
+  return memberDevices(sysfs, DeviceNumber{::major(status.st_rdev), ::minor(status.st_rdev)});
+}
+
+// The whole disks under all the devices of a mount.
+std::set<DeviceNumber> mountedDisks(const SystemView& view, const Mount& mount) {
+  std::set<DeviceNumber> disks;
+  for (const DeviceNumber& device : mountedDevices(view.sysfs, mount)) {
+    disks.merge(wholeDisksOf(view.sysfs, device));
+  }
+  return disks;
 }
 
 bool meets(const std::set<DeviceNumber>& a, const std::set<DeviceNumber>& b) {
@@ -130,7 +159,7 @@
   std::set<DeviceNumber> disks;
   for (const Mount& mount : mounts) {
     if (mount.mountPoint != "/") continue;
-    if (const auto device = mountedDevice(mount)) disks.merge(wholeDisksOf(view.sysfs, *device));
+    disks.merge(mountedDisks(view, mount));
   }
   return disks;
 }
@@ -237,9 +266,7 @@
     return std::string(path) + " is on the disk that holds the running system; it is not written";
   }
   for (const Mount& mount : mounts) {
-    const auto mounted = mountedDevice(mount);
-    if (!mounted) continue;
-    std::set<DeviceNumber> disks = wholeDisksOf(view.sysfs, *mounted);
+    const std::set<DeviceNumber> disks = mountedDisks(view, mount);
     if (!meets(target, disks)) continue;
     const bool ours = std::all_of(disks.begin(), disks.end(), [&](const DeviceNumber& d) {
       return laidOut.holds(view.sysfs, d);
@@ -274,7 +301,7 @@
   volume.node = (view.devRoot / nodeName(chosen)).string();
   if (const auto number = numberOfDirectory(chosen)) {
     for (const Mount& mount : mounts) {
-      if (mountedDevice(mount) == number) {
+      if (mountedDevices(view.sysfs, mount).count(*number) != 0) {
         volume.mountPoint = mount.mountPoint;
         break;
       }
@@ -285,7 +312,7 @@
 
 std::string mountPointOf(const SystemView& view, DeviceNumber device) {
   for (const Mount& mount : mountsOf(view)) {
-    if (mountedDevice(mount) == device) return mount.mountPoint;
+    if (mountedDevices(view.sysfs, mount).count(device) != 0) return mount.mountPoint;
   }
   return {};
 }
